The save-fault tests exercise the platform file layer through whole saves and backups. They do not ask that layer directly for two promises a backup depends on. A new file that is given up before it is finished must leave nothing behind, while a finished one must keep every byte. A name already in use must not be replaced when a file is created, renamed or linked to it. Please add direct checks of both on each system, so that a regression in the layer shows up as itself rather than as a puzzling save failure.

The comment at the top of the test says that it covers the score file through each system's own file layer, posixfile.cpp or winfile.cpp. The slots around the place I care about, `backupCopyIsWholeOrNone` and `everyBackupNameTakenIsSaidInWords`, are about backups. One ends by comparing the folder's contents with an expected list, and the other by counting `scorefile::backupNamesMax + 1` entries. Those are good end results, but they say little about which step went wrong.

The layer itself makes narrower promises. `platformfile::NewFile` removes what it made unless `finish()` succeeded, and `create()` gives `Taken` for a name in use. `renameNew()` and `linkNew()` never replace anything. A backup copy probably rests on all of these, because it has to be whole or absent and must not overwrite a player's file. If one of them broke, the backup checks might fail with a wrong list of names, or might miss the break because the scorefile code chose another name first.

So I want two tests that call the layer directly. I prefer this to more rows in the backup test, since a row there still passes through the choice of a backup name and the size limit. I also leave the existing slots as they are: their expectations describe what the player finds, which is a different question from what a single call returns. The comment at the top should mention the direct calls too, because it currently describes only the score file's bytes and the faults.

The first test runs the same steps twice under one name, once without `finish()` and once with it. After `create()` it checks that the name exists, so the unfinished round cannot pass merely because no file was ever made. Two writes then go out, "the first half, " and "the second half". When the object goes out of scope without `finish()`, the name must be gone. The second round needs that name to be free again, so it also confirms the clean-up. With `finish()`, reading the file must give "the first half, the second half", which shows that the second write continues after the first instead of starting over.

The second test has one file holding "the game's" and another holding "the player's". Creating the second name must give `Created::Taken`. The detail I care about most is what happens next: that `NewFile` was never finished, so its destructor runs on an object that made nothing. A careless clean-up would delete the player's file at that point. The test therefore reads the file after the scope closes and expects "the player's".

Renaming onto that name must give `Named::Taken`. For the hard link I cannot ask for the same value everywhere, because `linkNew()` answers `Failed` where links cannot be made, and Windows is one such case. Requiring only that the result is not `Named::Ok` holds on every system, and the bytes of both files are compared afterwards, which is what matters. Finally, a rename to a free name must give `Named::Ok`, move "the game's" there and leave the old name missing. Without that step, a `renameNew()` that always answered `Taken` would pass.

Paths need some care. The layer's functions may expect the absolute form that `resolved()` returns, and I would rather not make the tests depend on how a relative name is treated. I pass absolute paths built from the current folder, which the tests' set-up probably points at a temporary directory, so the files go away with it.

No platform guard is needed, since nothing here sets a limit, holds a handle open or calls a system function directly. The existing helpers `writeFile` and `readAll` cover the setup and the comparisons, so no new include is required. The program's behaviour does not change; these expectations only state what the file layer already promises.

@@ -3,7 +3,8 @@
 
 // The score file on the disk through each system's own file layer (posixfile.cpp or
 // winfile.cpp): the same bytes everywhere, and the faults Windows makes that Linux does not.
-// tst_scorefile makes the POSIX faults.
+// tst_scorefile makes the POSIX faults. What a backup needs of that layer, new files whole or
+// gone and names in use left alone, is also asked of it directly.
 #include "scores/platformfile.h"
 #include "scores/scorefile.h"
 
@@ -136,7 +137,9 @@
     void malformedOriginalIsKeptAsBackup();
     void backupCopyIsWholeOrNone_data();
     void backupCopyIsWholeOrNone();
+    void aNewFileStaysOnlyOnceFinished();
     void everyBackupNameTakenIsSaidInWords();
+    void aNameInUseIsNeverReplaced();
     void savesInAFolderPastTheOldPathLimit();
     void onlyTheGamesOwnLeftoversAreCleared();
     void aReplaceCutShortIsFinishedByTheNextSave_data();
@@ -419,6 +422,28 @@
     QCOMPARE(left, expected);
 }
 
+// Given up before its end, a new file leaves nothing, and its name is free for the next try;
+// finished, it holds every byte written.
+void TestSaveFaults::aNewFileStaysOnlyOnceFinished()
+{
+    writeFile(scorefile::fileName, linuxBytes());
+    const QString like = QDir::current().absoluteFilePath(scorefile::fileName);
+    const QString name = QDir::current().absoluteFilePath(QStringLiteral("new file"));
+    for (const bool finished : {false, true}) {
+        {
+            platformfile::NewFile file;
+            QCOMPARE(file.create(name, like).kind, platformfile::NewFile::Created::Ok);
+            QVERIFY(QFile::exists(name));
+            QVERIFY(file.write("the first half, ").ok);
+            QVERIFY(file.write("the second half").ok);
+            if (finished)
+                QVERIFY(file.finish().ok);
+        }
+        QCOMPARE(QFile::exists(name), finished);
+    }
+    QCOMPARE(readAll(name), QByteArray("the first half, the second half"));
+}
+
 void TestSaveFaults::everyBackupNameTakenIsSaidInWords()
 {
     // The player's own files under every backup name: none is replaced, the malformed file
@@ -443,6 +468,30 @@
     QCOMPARE(entries().size(), scorefile::backupNamesMax + 1);
 }
 
+void TestSaveFaults::aNameInUseIsNeverReplaced()
+{
+    const QString ours = QDir::current().absoluteFilePath(QStringLiteral("ours"));
+    const QString theirs = QDir::current().absoluteFilePath(QStringLiteral("theirs"));
+    const QString unused = QDir::current().absoluteFilePath(QStringLiteral("unused"));
+    writeFile(ours, "the game's");
+    writeFile(theirs, "the player's");
+    {
+        platformfile::NewFile file;
+        QCOMPARE(file.create(theirs, ours).kind, platformfile::NewFile::Created::Taken);
+    }
+    // Never finished, but it made nothing: the player's file is not its to remove.
+    QCOMPARE(readAll(theirs), QByteArray("the player's"));
+    QCOMPARE(platformfile::renameNew(ours, theirs).kind, platformfile::Named::Taken);
+    // Taken, or Failed where no links can be made.
+    QVERIFY(platformfile::linkNew(ours, theirs).kind != platformfile::Named::Ok);
+    QCOMPARE(readAll(ours), QByteArray("the game's"));
+    QCOMPARE(readAll(theirs), QByteArray("the player's"));
+
+    QCOMPARE(platformfile::renameNew(ours, unused).kind, platformfile::Named::Ok);
+    QVERIFY(!QFile::exists(ours));
+    QCOMPARE(readAll(unused), QByteArray("the game's"));
+}
+
 void TestSaveFaults::savesInAFolderPastTheOldPathLimit()
 {
     // A folder whose own path is just under 260 characters (MAX_PATH, the most a current
